The OldFriends tests promise more than they check. Some look at one family or one coordinate where the behaviour belongs to all of them, and one test name gives the wrong length for the longest step. No test follows a family from music into silence and back, or checks that a short request for GPU records leaves the rest of the array alone. The sort grid's cell size is not checked for a wide picture or when cells have to grow. Please widen the tests to cover these cases, so that a regression in any of them shows up.

These tests are sound in what they assert, but several of them sample a single value where the behaviour covers a set. A mistake that touches only family 3, or only the y coordinate, could pass unnoticed. I want to widen the checks without changing the program, so each expectation has to follow from the declared interface or from checks that already hold.

The start test is the first example. It checks that each family lies 0.19 from the leader, but it compares only `restOffset[0]` with the starting offset. Its comment concludes that the rest pose is the starting layout, and that conclusion needs y as well. I add the same comparison for `restOffset[1]` with the same tolerance of 1e-6, and I reword the comment to name both coordinates.

The same test is named for each family being in its own colour, yet it checks lightness and chroma for one family at a time. Four families sharing one strong red would pass. I compare the OKLab a and b of each family with those of the families before it and require a distance above 1e-3. I keep that threshold small on purpose. The spacing of the hues is probably wider, but I do not want to fix a spacing that nothing here states.

The step test has a misleading name: it says a fiftieth of a second, while `kLongestStep` is 0.05, which is a twentieth. Anyone reading a failure report would look for 0.02. I correct the name and leave the constant alone, because the existing assertions already refer to the constant and the name is the only part that disagrees with it.

The body of that test compares the clock and the leader's x after a step of 1.0 and a step of `kLongestStep`. If the families were moved with the uncut step while the leader used the cut one, those two assertions would still pass. Comparing both coordinates of all five records closes that gap. Exact equality is appropriate, since both objects start from seed 3 and should perform identical arithmetic.

The check that zero and negative steps are ignored has the same weakness, because it remembers one float, the y of record 2. I copy the whole object before the two ignored steps and compare every record's position with the copy. A copy is better than a second object built from the same seed, because it states directly that nothing has moved since construction.

In the quarter table, the low band and the kick are tested at one strength each, 0.3 and 2.0, and family 1 settles at (0.45, 0.42). The header declares a running peak per measure and a `normalised` function, so a louder signal should not push the family further out. I add a row with 0.6 and 4.0 that expects the same place. If the pull were proportional to the raw values, the family would head for about (0.9, 0.84) and the row would fail. I leave quieter inputs out, because the result could depend on a lower limit for the peak, which would still have to be checked.

Each row of that table builds a new object and holds one input throughout, so nothing examines a change of music. That matters because the peaks, positions and velocities all carry over from one input to the next. I write a separate test that plays four passages through the same object: a NaN low band, then music, then silence, then the music again. The expected places are the origin, (0.45, 0.42), the origin, and (0.45, 0.42).

The order of the passages is deliberate. Starting with the NaN shows that a broken measurement leaves nothing behind in the object, which a test that ends on the broken input cannot show. A NaN kept in a peak or a velocity would spoil the following music passage, because `EXPECT_NEAR` fails when the value is NaN. Silence after music then shows that the pull lets go, and the repeated music shows that it takes hold again.

I give each passage 600 steps of 1/60 s, which is ten seconds, although the table needs only 200 frames. This test is about where the family comes to rest and not how fast, and a release may be slower than a first pull. The speed requirement stays with the table. I also run the sequence for seeds 9, 10 and 11, since a resting place should not depend on the random start. I do not assert `attached` or the glow along the way, because the distance at which a family parts would still have to be checked.

For the GPU records, only `out[1]` is compared with its family today. Swapped records 3 and 4, or exchanged colour channels, would go unseen. A loop over all four records checks x, y, aspect and glow, and adds red, green and blue against the family's `color`. I leave the velocity out, because whether its x is also multiplied by the aspect is something I would have to check first.

The return value of `subflocks` is already checked, but a count of 2 proves only what the function reports, not what it writes. I therefore set every x in a fresh array to 7 and make two calls. A request for 0 records must return 0 and leave `marked[0].x` at 7. A request for 2 must change `marked[1].x` and leave `marked[2].x` at 7. The value 7 lies far outside the field, where the half-width at aspect 2 is 4, so a real position cannot be mistaken for the marker.

The grid's declared rule is a field of 4 × max(aspect, 1) by 4, in cells of 3.5 radii that grow by half until there are at most 262144. A new table pins that down, including the cell size. With aspect 2 and radius 0.02, the cell is 0.07, so the width is 8 / 0.07 rounded up, which is 115, and the height is 58. With aspect 1 and radius 0.002, the first cell is 0.007 and would need 572 by 572, or 327184 cells, which is too many. One growth gives 0.0105 and a grid of 381 by 381, or 145161 cells.

The new grid table also requires the cells to span the field in both directions, whereas exact dimensions alone would not reveal a cell size that no longer matches them. I keep it apart from the fallback cases, because a grid of 1 by 1 for an unusable radius is not meant to span anything. Since the tests rely on `std::max` and `std::array`, I also include `<algorithm>` and `<array>` directly instead of depending on other headers for them.

@@ -2,6 +2,8 @@
 // pulling each family into its own quarter, the records handed to the GPU, and the sort grid's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,20 +24,27 @@
     const OldFriendsFamily& family = families.record(k);
     EXPECT_EQ(family.parent, 0);
     EXPECT_TRUE(family.attached);
-    // Each family starts 0.19 from the leader in the plane. Its restOffset x equals that same
-    // offset, so the rest pose is the starting layout.
+    // Each family starts 0.19 from the leader in the plane. Its restOffset equals that same offset
+    // in x and in y, so the rest pose is the starting layout.
     EXPECT_NEAR(std::hypot(family.position[0] - leader[0], family.position[1] - leader[1]), 0.19f, 1e-5f);
     EXPECT_NEAR(family.restOffset[0], family.position[0] - leader[0], 1e-6f);
+    EXPECT_NEAR(family.restOffset[1], family.position[1] - leader[1], 1e-6f);
     // The colour is turned back into OKLab to check that it was chosen at lightness 0.72 with
     // chroma above 0.1, not near grey.
     const std::array<float, 3> lab = linearSrgbToOklab({family.color[0], family.color[1], family.color[2]});
     EXPECT_NEAR(lab[0], 0.72f, 0.02f) << k;
     EXPECT_GT(std::hypot(lab[1], lab[2]), 0.1f) << k;
+    // No two families share a colour.
+    for (std::size_t j = 1; j < k; ++j) {
+      const float* other = families.record(j).color;
+      const std::array<float, 3> otherLab = linearSrgbToOklab({other[0], other[1], other[2]});
+      EXPECT_GT(std::hypot(lab[1] - otherLab[1], lab[2] - otherLab[2]), 1e-3f) << j << " and " << k;
+    }
   }
   EXPECT_EQ(families.record(0).parent, -1);
 }
 
-TEST(OldFriendsFamilies, AStepIsCutAtAFiftiethOfASecondAndNoneIsTakenAtZero) {
+TEST(OldFriendsFamilies, AStepIsCutAtATwentiethOfASecondAndNoneIsTakenAtZero) {
   OldFriendsFamilies cut(3), whole(3);
   // A step of a whole second is cut to kLongestStep. One call of 1.0 must therefore match one call
   // of exactly kLongestStep in both clock and leader position.
@@ -44,13 +53,20 @@
   EXPECT_DOUBLE_EQ(cut.clock(), whole.clock());
   EXPECT_EQ(cut.leaderPosition()[0], whole.leaderPosition()[0]);
   OldFriendsFamilies still(3);
-  const float before = still.record(2).position[1];
+  const OldFriendsFamilies constructed = still;
   // Zero and negative steps are both ignored. The clock stays at 0 and the positions stay as
   // constructed.
   still.step(0.0f);
   still.step(-0.5f);
   EXPECT_EQ(still.clock(), 0.0);
-  EXPECT_EQ(still.record(2).position[1], before);
+  // Both rules hold for the leader and for every family, in x and in y.
+  for (std::size_t k = 0; k <= OldFriendsFamilies::kFamilies; ++k) {
+    SCOPED_TRACE(k);
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_EQ(cut.record(k).position[axis], whole.record(k).position[axis]);
+      EXPECT_EQ(still.record(k).position[axis], constructed.record(k).position[axis]);
+    }
+  }
 }
 
 TEST(OldFriendsFamilies, EachFamilyIsPulledIntoItsOwnQuarterByItsMeasures) {
@@ -64,6 +80,8 @@
   // The comma operator chains the assignments. Each input sets only the measures its case is
   // about.
   lowAndKick.low = 0.3f, lowAndKick.kickStrength = 2.0f, lowAndKick.centroid = 0.0f;
+  OldFriendsInput twiceAsLoud = lowAndKick;
+  twiceAsLoud.low = 0.6f, twiceAsLoud.kickStrength = 4.0f;
   OldFriendsInput middle;
   middle.middle = 0.2f, middle.centroid = 1.0f;
   OldFriendsInput highAndHat;
@@ -75,6 +93,7 @@
   broken.low = std::numeric_limits<float>::quiet_NaN(), broken.centroid = std::numeric_limits<float>::infinity();
   const std::vector<Case> cases{
       {"low and kick, up and right", lowAndKick, 1, 0.45f, 0.42f},
+      {"low and kick twice as loud, no further out", twiceAsLoud, 1, 0.45f, 0.42f},
       {"middle, and a high centroid, up and left", middle, 2, -0.45f, 0.42f},
       {"high and hat, down and left", highAndHat, 3, -0.45f, -0.42f},
       {"level and onset, down and right", loudOnset, 4, 0.225f, -0.42f},
@@ -91,6 +110,39 @@
   }
 }
 
+TEST(OldFriendsFamilies, AFamilyGoesHomeWhenTheMusicStopsAndIsPulledOutAgain) {
+  struct Passage {
+    const char* name;
+    OldFriendsInput input;
+    float x, y;  // where family 1 rests at its end
+  };
+  OldFriendsInput silence;
+  silence.centroid = 0.0f;
+  OldFriendsInput music = silence;
+  music.low = 0.3f, music.kickStrength = 2.0f;
+  OldFriendsInput broken = silence;
+  broken.low = std::numeric_limits<float>::quiet_NaN();
+  // The broken passage comes first, so that anything it left behind would spoil the music after it.
+  const std::vector<Passage> passages{
+      {"a broken low band", broken, 0.0f, 0.0f},
+      {"music after it", music, 0.45f, 0.42f},
+      {"silence", silence, 0.0f, 0.0f},
+      {"music again", music, 0.45f, 0.42f},
+  };
+  for (const std::uint32_t seed : {9u, 10u, 11u}) {
+    SCOPED_TRACE(seed);
+    OldFriendsFamilies families(seed);
+    for (const Passage& passage : passages) {
+      SCOPED_TRACE(passage.name);
+      families.setInput(passage.input);
+      // Ten seconds: the resting place is checked here, not the speed.
+      for (int frame = 0; frame < 600; ++frame) families.step(1 / 60.0f);
+      EXPECT_NEAR(families.record(1).position[0], passage.x, 1e-3f);
+      EXPECT_NEAR(families.record(1).position[1], passage.y, 1e-3f);
+    }
+  }
+}
+
 TEST(OldFriendsFamilies, SubflocksAreStretchedByTheAspectAndGlowByAttachment) {
   const OldFriendsFamilies families(5);
   std::array<OldFriendsSubflock, 4> out{};
@@ -98,11 +150,26 @@
   // returns how many it wrote.
   EXPECT_EQ(families.subflocks(out.data(), 9, 2.0f), 4u);
   EXPECT_EQ(families.subflocks(out.data(), 2, 2.0f), 2u);
-  // out[1] holds family 2. Its x is multiplied by the aspect and its y is not.
-  EXPECT_FLOAT_EQ(out[1].x, families.record(2).position[0] * 2);
-  EXPECT_FLOAT_EQ(out[1].y, families.record(2).position[1]);
-  EXPECT_FLOAT_EQ(out[1].aspect, 2.0f);
-  EXPECT_FLOAT_EQ(out[1].glow, 1.0f) << "attached, never rejoined";
+  // out[i] holds family i + 1. Its x is multiplied by the aspect and its y is not.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OldFriendsFamily& family = families.record(i + 1);
+    EXPECT_FLOAT_EQ(out[i].x, family.position[0] * 2);
+    EXPECT_FLOAT_EQ(out[i].y, family.position[1]);
+    EXPECT_FLOAT_EQ(out[i].aspect, 2.0f);
+    EXPECT_FLOAT_EQ(out[i].glow, 1.0f) << "attached, never rejoined";
+    EXPECT_FLOAT_EQ(out[i].red, family.color[0]);
+    EXPECT_FLOAT_EQ(out[i].green, family.color[1]);
+    EXPECT_FLOAT_EQ(out[i].blue, family.color[2]);
+  }
+  // Records beyond the count asked for are left as they were; 7 lies outside the field.
+  std::array<OldFriendsSubflock, 4> marked{};
+  for (OldFriendsSubflock& subflock : marked) subflock.x = 7.0f;
+  EXPECT_EQ(families.subflocks(marked.data(), 0, 2.0f), 0u);
+  EXPECT_EQ(marked[0].x, 7.0f);
+  EXPECT_EQ(families.subflocks(marked.data(), 2, 2.0f), 2u);
+  EXPECT_NE(marked[1].x, 7.0f);
+  EXPECT_EQ(marked[2].x, 7.0f);
   // A negative aspect is replaced by 1.
   families.subflocks(out.data(), 1, -3.0f);
   EXPECT_FLOAT_EQ(out[0].aspect, 1.0f);
@@ -144,5 +211,30 @@
   EXPECT_NEAR(mostRadius, 0.0023f, 1e-4f);
 }
 
+TEST(OldFriendsGrid, CellsOfThreeAndAHalfRadiiSpanTheFieldAndGrowByHalf) {
+  struct Case {
+    const char* name;
+    float aspect;
+    float radius;
+    std::uint32_t width, height;
+    float cell;
+  };
+  const std::vector<Case> cases{
+      {"twice as wide as high", 2, 0.02f, 115, 58, 0.07f},
+      {"large particles", 1, 0.05f, 23, 23, 0.175f},
+      // Cells of 0.007 would need 572 x 572 of them, more than kMostCells.
+      {"grown once", 1, 0.002f, 381, 381, 0.0105f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OldFriendsGrid grid = oldFriendsGrid(c.aspect, c.radius);
+    EXPECT_EQ(grid.width, c.width);
+    EXPECT_EQ(grid.height, c.height);
+    EXPECT_NEAR(grid.cell, c.cell, 1e-6f);
+    EXPECT_GE(grid.cell * static_cast<float>(grid.width), 4 * std::max(c.aspect, 1.0f));
+    EXPECT_GE(grid.cell * static_cast<float>(grid.height), 4.0f);
+  }
+}
+
 }  // namespace
 }  // namespace lum
